When the content.xml of a package is not well-formed, the benchmark says only that it does not parse. The error should also give expat's reason and the line and column where parsing stopped, so that a bad package can be diagnosed from the message.

Today inflate_and_parse_ms keeps only a bool from expat. Once parsed is false, it frees the parser, reads the clock and throws a runtime_error whose text ends in "does not parse". At that point expat knows both the error code and the position, but XML_ParserFree discards them. The benchmark times the opening of its novel package through this function, so a bad package stops that measurement with a message that gives no place to look. A content.xml is often one very long line, so the column matters as much as the line.

The details have to be read while the parser still exists. I could fill a string before XML_ParserFree and keep the single throw at the end, but then every successful run would carry that string through the timed part. A failed parse has no figure to return, so I prefer a branch that collects the text, frees the parser and throws before the clock is read. A successful parse still frees the parser and then reads the clock, and the only extra timed work is one test of a bool. A small helper, parse_failure, builds the text from expat's own query functions.

The final XML_Parse call sits behind parsed &&, so it does not run after an earlier failure and cannot disturb the recorded position. The callback that feeds the blocks probably has the same guard, which is worth checking. Expat counts lines from 1 but columns from 0, so the helper adds 1 to the column to match what editors show. The exception type and the start of the message stay as they are.

Take a content.xml holding <a>, a newline and <b></a>. The present message ends in "does not parse"; the new one ends in "does not parse: line 2, column 6: mismatched tag", where column 6 is the name inside the closing tag. A document that consists only of <a> fails at the final call and gives "line 1, column 4: no element found". A test should pin down both cases, and also that a well-formed package still returns a figure.

@@ -46,6 +46,15 @@
     for (zip_int64_t n; (n = zip_fread(member, buffer, sizeof buffer)) > 0;) f(std::string_view(buffer, static_cast<std::size_t>(n)));
     zip_fclose(member);
     zip_close(zip);
+}
+
+// Where and why expat stopped, for an error message. The parser holds both, so this must be
+// called before it is freed. Expat counts lines from 1 but columns from 0; the column is raised
+// by one to match what editors show.
+std::string parse_failure(XML_Parser parser) {
+    const XML_Size line = XML_GetCurrentLineNumber(parser);
+    const XML_Size column = XML_GetCurrentColumnNumber(parser) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + XML_ErrorString(XML_GetErrorCode(parser));
 }
 
 void write_durably(const std::string& path, std::string_view bytes) {
@@ -98,9 +107,15 @@
     // The empty final call tells expat that the document has ended; a document cut off halfway is
     // only found out here.
     parsed = parsed && XML_Parse(parser, nullptr, 0, 1) == XML_STATUS_OK;
+    if (!parsed) {
+        // A failed parse has no figure to return, so building the message here, ahead of the
+        // second clock reading, distorts nothing.
+        const std::string failure = parse_failure(parser);
+        XML_ParserFree(parser);
+        throw std::runtime_error("content.xml of " + odt_path + " does not parse: " + failure);
+    }
     XML_ParserFree(parser);
     const double ms = ms_since(t0);
-    if (!parsed) throw std::runtime_error("content.xml of " + odt_path + " does not parse");
     return ms;
 }
 
